The user session tests check that events posted by a step are handled before the next step begins, but they post at standard priority only and run that check only under the application event loop. A session that went on while a low-priority event was still waiting, or that ran ahead of a program receiving its events itself, would pass unnoticed. Please cover a step that posts events of low, standard and high priority, and a session driven by `ReceiveNextEvent`, where the caller gets the posted event before the next step begins. The existing expectations must stay as they are.

`UserSession` promises that a step counts as done when the loop has handled everything the earlier steps have led to, and that the loop may be the application loop, `RunCurrentEventLoop` or `ReceiveNextEvent`. The present test for posted events covers one narrow case of that promise. One step posts three identical events, `NoteEvent` takes them in the application loop, and the log must show them before "next".

The narrowness comes from the helpers. `PostTestEvent` takes no arguments, always creates an event of the class and kind in `kTestEvent`, and always posts it with `kEventPriorityStandard`. `NoteEvent` ignores the event it is given and logs the fixed text "event". Even if a test posted at another priority by hand, the log could not say which event came through at which point.

Priority matters here because the queue hands out events of higher priority first, and events of equal priority in posting order. A low-priority event is therefore the last to leave the queue, and the most likely one to be still waiting when a session wrongly decides that the queue is settled. That is the event I want in a test, together with one at each of the other two priorities, so that the order in the log also shows that the priorities had an effect.

The first thing I need is a way to tell the events apart in the log. An event does not report the priority it was posted with, so the handler has to read something else. I could attach a parameter to each event, but that needs a parameter name, a type and a read in the handler. The event kind is simpler: two further specs of the class 'Test', `kUrgentEvent` with kind 2 and `kIdleEvent` with kind 3, stand beside `kTestEvent`, and `GetEventKind` is enough to choose the name to log.

`PostTestEvent` then takes the event type and the priority, with defaults of `kTestEvent` and `kEventPriorityStandard`. A call without arguments creates and posts the same event as today, so any test that calls it that way is unaffected. I keep kind and priority as two separate arguments instead of deriving one from the other, because the priority is what the new test is about and should be readable where the event is posted.

`NoteEvent` keeps "event" as the text for kind 1 and adds "urgent event" and "idle event" for the other two. Numbering the texts would be more uniform, but the present expectation `{"post three", "event", "event", "event", "next"}` would have to change with it. I want that check to stay as it is, so the standard event keeps its plain name.

The handler is installed and removed by hand in the present test, with `RemoveEventHandler` as its last statement. A second test needs the same handler, now for three event types, and copying the two calls would also copy the duty to remove the handler at the end. A small class, `TestEventNotes`, installs the handler in its constructor and removes it in its destructor. Copying is deleted, because two copies would both try to remove the one handler. The log has to outlive the object, which holds when the object is local to a test and the log is a member of the fixture.

The fixture also gets `Posting`, a companion to `Noting`. It returns a step that logs its name and then posts a given number of standard events. The present test becomes shorter with `Posting("post three", 3)`, and the step does exactly what its lambda does now: one log entry followed by three posts. The test with mixed priorities still writes its step out, since the order and the priorities of the three posts are its whole point.

In that test the step logs "post" and then posts the idle event at low priority, the standard event, and the urgent event at high priority. The posting order is deliberately the reverse of the expected handling order. The expected log is "post", "urgent event", "event", "idle event", "next". If all three went out at standard priority, as `PostTestEvent` does today, the queue would hand them out in posting order and "idle event" would come first. If the session did not wait for the low-priority event, "next" would come before "idle event". The two mistakes thus give different logs. The test also checks that the session is over afterwards.

The second gap is the kind of loop. A program may call `ReceiveNextEvent` itself instead of leaving dispatch to the application loop, and then an event is out of the queue only once the caller has received it. For this I use a session with `Posting("post", 1)` and `Noting("next")`. The first call asks for `kTestEvent` with a timeout of one second and pulls the event. It should return `noErr`, and at that moment the log should hold only "post", because the posted event is still the caller's to receive when the session looks at the queue.

The caller owns a pulled event, so the test releases it. It then calls `ReceiveNextEvent` again with the same list. No second test event exists, so this call cannot return `noErr`, and the event reference must come back null. Meanwhile the session takes its remaining step, which leaves the log at "post", "next", and the session is over.

I do not pin down which error the second call gives. Both `eventLoopQuitErr` and `eventLoopTimedOutErr` are documented results of `ReceiveNextEvent`, and which one appears depends on how the session's request to quit reaches a loop that the program runs itself. I expect the quit error, but that is probably a detail of the session that this test should not fix. Checking for anything but `noErr`, together with the null reference, states what matters to the caller.

The request to quit raises one more point. If it leaves anything in the queue, a call that waits only for `kTestEvent` would not take it out, and a later test could receive it. The test therefore flushes the main queue at its end. The mixed-priority test needs no such care, because its three events are taken by the handler while the application loop runs.

One case I leave alone on purpose is a handler that posts a further event while it handles the first. The number of waiting events could then stay the same from one look to the next, and whether the session should treat that as progress is a question about the session that has to be checked in its implementation first. The two new tests rely only on documented behaviour: the order in which the queue gives out events, the results of `ReceiveNextEvent`, and the session's promise to wait.

@@ -13,22 +13,54 @@
 // The class and kind of an event that nothing in the program handles unless a test installs a
 // handler for it.
 const EventTypeSpec kTestEvent = {'Test', 1};
-
-void PostTestEvent()
+// Two more of that class, so that a log can tell apart events that were posted with different
+// priorities.
+const EventTypeSpec kUrgentEvent = {'Test', 2};
+const EventTypeSpec kIdleEvent = {'Test', 3};
+
+void PostTestEvent(const EventTypeSpec& theType = kTestEvent,
+                   EventPriority thePriority = kEventPriorityStandard)
 {
     // PostEventToQueue keeps its own reference to the event, so the one from CreateEvent is
     // released once it is posted.
     EventRef theEvent = nullptr;
-    CreateEvent(nullptr, kTestEvent.eventClass, kTestEvent.eventKind, 0, kEventAttributeNone, &theEvent);
-    PostEventToQueue(GetMainEventQueue(), theEvent, kEventPriorityStandard);
+    CreateEvent(nullptr, theType.eventClass, theType.eventKind, 0, kEventAttributeNone, &theEvent);
+    PostEventToQueue(GetMainEventQueue(), theEvent, thePriority);
     ReleaseEvent(theEvent);
 }
 
-OSStatus NoteEvent(EventHandlerCallRef, EventRef, void* theUserData)
-{
-    static_cast<Log*>(theUserData)->push_back("event");
+// Logs "event", "urgent event" or "idle event", by the kind of the test event.
+OSStatus NoteEvent(EventHandlerCallRef, EventRef theEvent, void* theUserData)
+{
+    const UInt32 theKind = GetEventKind(theEvent);
+    const char* theName = "event";
+    if (theKind == kUrgentEvent.eventKind) {
+        theName = "urgent event";
+    } else if (theKind == kIdleEvent.eventKind) {
+        theName = "idle event";
+    }
+    static_cast<Log*>(theUserData)->push_back(theName);
     return noErr;
 }
+
+// Notes the test events that reach the application, for as long as it exists.
+class TestEventNotes
+{
+public:
+    // The log must outlive this object, because the handler writes into it.
+    explicit TestEventNotes(Log& theLog)
+    {
+        const EventTypeSpec theTypes[] = {kTestEvent, kUrgentEvent, kIdleEvent};
+        InstallEventHandler(GetApplicationEventTarget(), NoteEvent, GetEventTypeCount(theTypes), theTypes,
+                            &theLog, &mHandler);
+    }
+    ~TestEventNotes() { RemoveEventHandler(mHandler); }
+    TestEventNotes(const TestEventNotes&) = delete;
+    TestEventNotes& operator=(const TestEventNotes&) = delete;
+
+private:
+    EventHandlerRef mHandler = nullptr;
+};
 
 class UserSessionTest : public testing::Test
 {
@@ -38,6 +70,17 @@
     UserSession::Step Noting(const std::string& theName)
     {
         return [this, theName](Host::UserSimulator&) { mLog.push_back(theName); };
+    }
+
+    // A step that logs its name and then posts that many test events of standard priority.
+    UserSession::Step Posting(const std::string& theName, int theCount)
+    {
+        return [this, theName, theCount](Host::UserSimulator&) {
+            mLog.push_back(theName);
+            for (int i = 0; i < theCount; ++i) {
+                PostTestEvent();
+            }
+        };
     }
 
     Host::VirtualClock mClock;
@@ -84,21 +127,31 @@
 
 TEST_F(UserSessionTest, LetsTheLoopHandleWhatAStepHasPosted)
 {
-    EventHandlerRef theHandler = nullptr;
-    // The handler gets mLog as its user data, so it is removed before the fixture's log goes away.
-    InstallEventHandler(GetApplicationEventTarget(), NoteEvent, 1, &kTestEvent, &mLog, &theHandler);
-    UserSession theSession;
-    theSession.Then([this](Host::UserSimulator&) {
-        mLog.push_back("post three");
-        PostTestEvent();
-        PostTestEvent();
-        PostTestEvent();
-    });
+    const TestEventNotes theNotes(mLog);
+    UserSession theSession;
+    theSession.Then(Posting("post three", 3));
     theSession.Then(Noting("next"));
     RunApplicationEventLoop();
     // The three posted events are handled before the session begins its next step.
     EXPECT_EQ(mLog, (Log{"post three", "event", "event", "event", "next"}));
-    RemoveEventHandler(theHandler);
+}
+
+TEST_F(UserSessionTest, WaitsForPostedEventsOfEveryPriority)
+{
+    const TestEventNotes theNotes(mLog);
+    UserSession theSession;
+    theSession.Then([this](Host::UserSimulator&) {
+        mLog.push_back("post");
+        PostTestEvent(kIdleEvent, kEventPriorityLow);
+        PostTestEvent();
+        PostTestEvent(kUrgentEvent, kEventPriorityHigh);
+    });
+    theSession.Then(Noting("next"));
+    RunApplicationEventLoop();
+    // The events are taken by priority, which is the reverse of the order of posting, and the next
+    // step waits for the one of low priority too.
+    EXPECT_EQ(mLog, (Log{"post", "urgent event", "event", "idle event", "next"}));
+    EXPECT_TRUE(theSession.IsOver());
 }
 
 TEST_F(UserSessionTest, IsNotHeldUpByEventsThatNobodyTakes)
@@ -195,4 +248,23 @@
     EXPECT_TRUE(theSession.IsOver());
 }
 
+TEST_F(UserSessionTest, WorksWithAProgramThatReceivesItsEventsItself)
+{
+    UserSession theSession;
+    theSession.Then(Posting("post", 1)).Then(Noting("next"));
+    EventRef theEvent = nullptr;
+    // The caller gets the posted event before the session begins its next step.
+    EXPECT_EQ(ReceiveNextEvent(1, &kTestEvent, 1, true, &theEvent), OSStatus{noErr});
+    EXPECT_EQ(mLog, Log{"post"});
+    // A pulled event belongs to the caller.
+    ReleaseEvent(theEvent);
+    // No other test event comes, but the session does the rest of its work during the wait.
+    EXPECT_NE(ReceiveNextEvent(1, &kTestEvent, 1, true, &theEvent), OSStatus{noErr});
+    EXPECT_EQ(theEvent, nullptr);
+    EXPECT_EQ(mLog, (Log{"post", "next"}));
+    EXPECT_TRUE(theSession.IsOver());
+    // Flushed so that nothing that is left in the queue reaches a later test.
+    FlushEventQueue(GetMainEventQueue());
+}
+
 } // namespace
